The speech tests stop short of the limits that the headers promise. The UTF-8 check, the port range and the address reduction are tested with ordinary good input and some bad input, but not with the valid values right beside each limit, so a rule that is slightly too strict would pass unnoticed. Query encoding is tested only through whole query strings, and an unusable base is not tested when a full URL is built. Empty results without a valid final flag are not covered either. Please pin these cases, keep every existing check, and leave the program's behaviour unchanged.

The headers state exact rules. `isValidUtf8` is strict, with no overlong forms, no surrogates and nothing above U+10FFFF. `normalizedStreamingBase` takes `ws` or `wss`, a host and an optional port, and drops any path, query or fragment. The present checks sample these rules, but they mostly test the rejecting side near a limit. The accepting side uses comfortable values, and that is the gap I want to close.

The UTF-8 test shows this clearly. It accepts an empty string, plain ASCII and one mixed string, and it rejects `"\xf4\x90\x80\x80"`, which encodes U+110000. If the validator compared with `>=` instead of `>` and refused U+10FFFF itself, every one of these checks would still pass. With `"\xf4\x8f\xbf\xbf"` among the accepted inputs, that mistake fails at once. The same reasoning applies to the first and last code point of each encoded length, and to U+D7FF and U+E000, which enclose the surrogate range.

The rejecting side of UTF-8 also has room to improve. The three-byte overlong example is `"\xe0\x80\xaf"`, so a validator that only refuses a second byte of 0x80 after 0xe0 would pass. `"\xe0\x9f\xbf"` is the largest three-byte overlong form, and it closes that hole. I do the same for two and four bytes with `"\xc1\xbf"` and `"\xf0\x8f\xbf\xbf"`, and I add the last surrogate, a lead byte of 0xf5, a lone lead byte, a lead byte followed by ASCII and a lone continuation byte. U+0000 needs separate handling, because a `const char*` converted to `std::string_view` stops at the terminator. I therefore pass that input with an explicit length of 3.

Ports follow the same pattern. The present list rejects 0 and 65536, while the accepted ports beside it are 8765 and 9000. An implementation that refused 65535 would satisfy all of those lines. Under the new checks, `"ws://host:65535"` has to come back unchanged, and so does `"ws://host:1"`. I also include a bracketed IPv6 host without a port, because the port is optional and the neighbouring accepted example always carries one.

For the address reduction, the interesting input is a query or fragment that follows the host or port directly, with no slash in between. Code that looks only for `/` would keep `?x=1` as part of the host, or would read `9000?x=1#top` as a malformed port. The new expectations give `"ws://host"` for `"ws://host?x=1"` and `"ws://host:9000"` for the input with a port. The opposite case matters too: when a path, query or fragment follows the scheme directly, there is no host left, so the result must be empty. I add `"https://host"` beside the existing `"http://host"` because only the two WebSocket schemes are allowed.

`percentEncodeQueryComponent` is a public function with a precise rule, yet the nearby query test reaches it through `listenQuery` with a few values such as `multi` and `a b&c=d`. I prefer to call it directly, because then a failure points at the encoder and not at the order of the query items. The full unreserved set must pass through untouched. A literal `%20` must become `%2520`, which shows that the encoder does not try to recognise existing escapes. Bytes such as 0x00 and 0x0A pin the two-digit form, and 0xFF would expose a signed `char` that is widened carelessly.

`listenUrl` promises base, path and query, or nothing when the base is unusable. I compare the good case with the output of `listenQuery`, so the item list is not spelled out a second time. For that case I use a base that is already reduced, since the header does not say outright what happens to a path in the base here, and I do not want a test to settle that question by accident. For the bad case, three unusable bases are enough, because the address rules have their own test.

In the decoder, an empty transcript is checked with an explicit `is_final` of false and of true. When the flag is absent, `Transcript` defaults to not final, so an empty result must be dropped as an empty interim one. I take the string `"true"` as no usable flag either. That reading fits the decoder's tolerant handling of odd fields, but it still has to be checked against the implementation. If someone later made the decoder keep such results, callers would probably receive blank transcripts that mean nothing.

I extend the existing tests where a rule already has one, and I write separate tests only for the encoder and the URL builder. No production code has to change, since every expectation follows from the documented rules. The environment lookup stays out of this, because a test for it would have to alter process state. The new code uses `std::string` and `std::string_view` directly, so I include both headers explicitly and do not rely on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include "speech/ResultDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace parlando {
 namespace {
@@ -15,6 +18,9 @@
     // A "type" that is not a string counts as a result.
     EXPECT_EQ(decodeResultMessage(R"({"type":7,"channel":{"alternatives":[{"transcript":"a"}]}})")->text, "a");
     EXPECT_FALSE(decodeResultMessage(R"({"is_final":false,"channel":{"alternatives":[{"transcript":""}]}})"));
+    // Without a usable final flag an empty result counts as interim.
+    EXPECT_FALSE(decodeResultMessage(R"({"channel":{"alternatives":[{"transcript":""}]}})"));
+    EXPECT_FALSE(decodeResultMessage(R"({"is_final":"true","channel":{"alternatives":[{"transcript":""}]}})"));
     EXPECT_EQ(decodeResultMessage(R"({"is_final":true,"channel":{"alternatives":[{"transcript":""}]}})"),
               (Transcript{"", true, std::nullopt}));
 }
@@ -53,9 +59,37 @@
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("Собеседник €𝄞"));
+    // U+0000 is a code point like any other.
+    EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
+    // The limits of each encoded length, and both neighbours of the surrogates.
+    for (const char* good : {"\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    }
     for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
-                            "a\x80", "\xf0\x9d\x84"}) {
+                            "a\x80", "\xf0\x9d\x84", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                            "\xf5\x80\x80\x80", "\xc3", "\xc3(", "\x80"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    }
+}
+
+TEST(Endpoint, PercentEncodingSparesUnreservedCharactersOnly) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percentEncodeQueryComponent(unreserved), unreserved);
+    EXPECT_EQ(percentEncodeQueryComponent(""), "");
+    EXPECT_EQ(percentEncodeQueryComponent("!*'()"), "%21%2A%27%28%29");
+    // What looks like an escape already is encoded again.
+    EXPECT_EQ(percentEncodeQueryComponent("%20"), "%2520");
+    // Byte by byte, always with two digits.
+    EXPECT_EQ(percentEncodeQueryComponent("\xc3\xa9"), "%C3%A9");
+    EXPECT_EQ(percentEncodeQueryComponent(std::string_view("\0\n\xff", 3)), "%00%0A%FF");
+}
+
+TEST(Endpoint, UrlIsBasePathAndQueryOrNothing) {
+    EXPECT_EQ(listenUrl("ws://host:9000", "m", "en", 1, false),
+              "ws://host:9000/v1/listen?" + listenQuery("m", "en", 1, false));
+    for (const char* bad : {"", "http://host", "ws://host:0"}) {
+        EXPECT_FALSE(listenUrl(bad, "m", "en", 1, false)) << bad;
     }
 }
 
@@ -73,9 +107,17 @@
     EXPECT_EQ(normalizedStreamingBase("ws://127.0.0.1:8765"), "ws://127.0.0.1:8765");
     EXPECT_EQ(normalizedStreamingBase("WSS://dg.example.org/some/path?x=1"), "wss://dg.example.org");
     EXPECT_EQ(normalizedStreamingBase("ws://[::1]:9000/"), "ws://[::1]:9000");
+    EXPECT_EQ(normalizedStreamingBase("ws://[::1]"), "ws://[::1]");
+    // A query or fragment may follow the host or port without a path.
+    EXPECT_EQ(normalizedStreamingBase("ws://host?x=1"), "ws://host");
+    EXPECT_EQ(normalizedStreamingBase("ws://host#top"), "ws://host");
+    EXPECT_EQ(normalizedStreamingBase("ws://host:9000?x=1#top"), "ws://host:9000");
+    // The lowest and the highest port.
+    EXPECT_EQ(normalizedStreamingBase("ws://host:1"), "ws://host:1");
+    EXPECT_EQ(normalizedStreamingBase("ws://host:65535"), "ws://host:65535");
     for (const char* bad : {"", "127.0.0.1:8765", "http://host", "ws://", "ws://:80", "ws://host:", "ws://host:0",
                             "ws://host:65536", "ws://host:8x", "ws://us er@host", "ws://user@host", "ws://[::1",
-                            "ws://a]b"}) {
+                            "ws://a]b", "https://host", "ws:///path", "ws://?x=1", "ws://#top"}) {
         EXPECT_FALSE(normalizedStreamingBase(bad)) << bad;
     }
 }
